The rule that a Unix time is a floored second plus a non-negative fraction is spelled out separately in format_rfc3339 and format_rfc3339_millis. parse_rfc3339 then undoes the same rule inline, in the middle of its text handling, together with the fraction digits and the overflow checks. A change to the treatment of times before the epoch therefore has to be made in several spots that can drift apart. The rule and its reversal should each be stated once, and reading the fraction should be separate from the rest of the parser. Results for callers must stay exactly the same.

The two public formatters do the same job with different units. format_rfc3339 takes the remainder of unix_nanos by kNanosPerSecond, adds kNanosPerSecond when the remainder is negative, and passes the floored quotient along with it. format_rfc3339_millis repeats this with 1000 and also multiplies the fraction by 1'000'000, because format_utc expects nanoseconds. The correction for negative remainders thus exists twice, and the second copy carries an additional scaling step.

parse_rfc3339 holds the opposite direction. After subtracting the offset it has a floored second and a fraction, which is the same pair that the formatters compute. It then moves times before the epoch up by one second, makes the fraction negative, and multiplies and adds with overflow checks. All of that sits at the end of a function that has just been reading characters, so the arithmetic can only be followed together with the text handling.

The cause is that the pair has no type of its own. format_utc receives it as two neighbouring std::int64_t parameters, and a comment gives the range of the second one. Swapping the two arguments would compile without complaint. The parser calls its half fraction, then copies it to rest, and the fact that this is the formatters' pair is left for the reader to work out.

I therefore give the pair a small type, Instant, with seconds and nanos, and state the range once on that type. Two functions belong next to it. split_instant turns a count of any unit into an Instant, and to_unix_nanos turns an Instant back into nanoseconds or returns nothing when the result does not fit. With both directions side by side, a reader can check that one reverses the other.

split_instant takes the number of units per second as a parameter. An alternative is to have format_rfc3339_millis multiply its input by 1'000'000 and call format_rfc3339, which would remove the duplicate entirely. That is wrong for this function, because a millisecond count may lie far outside the range of 64-bit nanoseconds. One of the existing test values, 253'402'300'799'999, is the last millisecond of the year 9999, and its product does not fit. Splitting first and scaling only the fraction avoids this, since the fraction stays below one second.

For -1 millisecond, the present code gets remainder -1, corrects it to 999, and passes second -1 with 999,000,000 nanoseconds to format_utc. split_instant(-1, 1000) does the same steps: the floored second is -1, the fraction becomes 999, and the factor kNanosPerSecond / 1000 is 1,000,000, so nanos is 999,000,000. The text remains 1969-12-31T23:59:59.999Z, as the comment in that formatter says. For nanoseconds the factor is 1, so that path does not change either.

Inside format_utc I unpack the Instant into seconds and nanos with a structured binding. The body already uses exactly those names, so the choice of fraction digits and the day arithmetic need no changes. The file already uses std::optional and std::string_view, so this does not ask for a newer language version.

The step before the epoch moves into to_unix_nanos with its condition intact: it applies only when seconds is negative and nanos is positive. Take 1969-12-31T23:59:59.75Z. The parser reads second -1 and fraction 750,000,000, and the step turns these into 0 and -250,000,000, so the result is -250,000,000 both today and afterwards. A whole second such as -1 with no fraction skips the step and gives -1,000,000,000.

That step looks like decoration until the lowest 64-bit value is considered. Its floored second is -9223372037 and its fraction is 145,224,192. Multiplying that second by a billion overflows, although the final sum would fit. After the step the values are -9223372036 and -854,775,808, and both the product and the sum fit. One nanosecond earlier, the addition overflows and the result is nothing, which is right. to_unix_nanos takes its argument by value, so the temporary negative nanos never reaches a caller's Instant.

The fraction digits are the other part of the parser that deserves its own function. read_fraction follows the convention that read_digits and read_literal already have: it takes the text and a position by reference and moves past what it consumes. It has three outcomes to keep apart. No point means a fraction of 0, a point with no digit after it means malformed text, and otherwise the digits are returned in nanoseconds. An optional expresses all three without an extra flag.

The details of the digit loop must survive the move. Every digit is consumed, but only the first nine contribute, so .123456789123 still yields 123,456,789. Short fractions are still padded: .75 is read as 75 and multiplied by ten seven times to reach 750,000,000. Since digits is a local of read_fraction that nothing needs after the scaling, the padding loop can simply go on counting it up to nine. I leave the offset reading inline, because it is neither part of the seconds and fraction pair nor repeated elsewhere.

Nothing outside this file has to move. The new type and functions stay in the unnamed namespace, and the three public functions keep their signatures. Stability matters here because several stored records, such as the outbox and pending-message ones, write timestamps with format_rfc3339 and read them with parse_rfc3339. The opening comment does need a small update, since it describes the parser as doing the final scaling itself.

The tests should pin down results rather than the internal functions. The -1 millisecond case and the year 9999 case already guard the split. For the parser, the valuable inputs are a fraction before the epoch such as the .75 example, the lowest and highest representable nanoseconds, the neighbours just outside them, a bare point, and a fraction with more than nine digits. Formatting the lowest value and parsing it back would exercise both directions at once. All of these hold under the present code as well, which makes them a fair check that nothing shifts.

@@ -2,8 +2,8 @@
  * Converts between Unix time and RFC 3339 text. Both formatters split their input into floored
  * seconds and a non-negative fraction, then share format_utc, which gets the date from
  * civil_from_days. The parser works left to right on one position and gathers date, time, fraction
- * and offset. It leaves the range checks on date and time to unix_seconds, then scales to
- * nanoseconds with overflow checks.
+ * and offset. It leaves the range checks on date and time to unix_seconds, then builds the same
+ * split and has to_unix_nanos scale it with overflow checks.
  */
 #include "platform/time/rfc3339.h"
 
@@ -26,8 +26,37 @@
   return q;
 }
 
-// `nanos` is the fraction of the second, 0 to 999,999,999.
-std::string format_utc(std::int64_t seconds, std::int64_t nanos, UtcSuffix suffix) {
+// A point in Unix time. `seconds` is floored, so `nanos` is 0 to 999,999,999 before the epoch too.
+struct Instant {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+};
+
+// Splits a count of units since the epoch. `units_per_second` must divide a billion.
+Instant split_instant(std::int64_t value, std::int64_t units_per_second) {
+  std::int64_t fraction = value % units_per_second;
+  if (fraction < 0) fraction += units_per_second;
+  return {floor_div(value, units_per_second), fraction * (kNanosPerSecond / units_per_second)};
+}
+
+// Reverses split_instant for nanoseconds; nothing when the result does not fit 64 bits.
+std::optional<std::int64_t> to_unix_nanos(Instant at) {
+  // Before the epoch, step from the next whole second down: a quarter second before it, -1 and
+  // 750,000,000 become 0 and -250,000,000. The lowest 64-bit value needs this, as its floored
+  // second, -9223372037, times a billion does not fit.
+  if (at.seconds < 0 && at.nanos > 0) {
+    at.seconds += 1;
+    at.nanos -= kNanosPerSecond;
+  }
+  std::int64_t total;
+  if (__builtin_mul_overflow(at.seconds, kNanosPerSecond, &total) || __builtin_add_overflow(total, at.nanos, &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+std::string format_utc(const Instant& at, UtcSuffix suffix) {
+  const auto [seconds, nanos] = at;
   const std::int64_t days = floor_div(seconds, kSecondsPerDay);
   // Flooring keeps this within 0 to 86399 before the epoch too: second -1 is day -1, second 86399,
   // printed as 23:59:59.
@@ -48,20 +77,31 @@
   return out;
 }
 
+// Reads an optional fraction at `pos` as nanoseconds: 0 when there is none, nothing for a point
+// without digits. Digits beyond the ninth are below a nanosecond and are dropped.
+std::optional<std::int64_t> read_fraction(std::string_view text, std::size_t& pos) {
+  if (!read_literal(text, pos, ".")) return 0;
+  std::int64_t nanos = 0;
+  std::size_t digits = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+    if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  // Scales short fractions up: .5 is read as 5 and multiplied eight times to 500,000,000.
+  for (; digits < 9; ++digits) nanos *= 10;
+  return nanos;
+}
+
 }  // namespace
 
 std::string format_rfc3339(std::int64_t unix_nanos, UtcSuffix suffix) {
-  std::int64_t fraction = unix_nanos % kNanosPerSecond;
-  if (fraction < 0) fraction += kNanosPerSecond;
-  return format_utc(floor_div(unix_nanos, kNanosPerSecond), fraction, suffix);
+  return format_utc(split_instant(unix_nanos, kNanosPerSecond), suffix);
 }
 
 std::string format_rfc3339_millis(std::int64_t unix_millis, UtcSuffix suffix) {
   // -1 ms has remainder -1, which becomes 999 and pairs with the floored second -1:
   // 1969-12-31T23:59:59.999Z.
-  std::int64_t fraction = unix_millis % 1000;
-  if (fraction < 0) fraction += 1000;
-  return format_utc(floor_div(unix_millis, 1000), fraction * 1'000'000, suffix);
+  return format_utc(split_instant(unix_millis, 1000), suffix);
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
@@ -81,20 +121,8 @@
   if (!second) return std::nullopt;
   f = {*year, *month, *day, *hour, *minute, *second};
 
-  // Digits beyond the ninth are below a nanosecond and are dropped.
-  std::int64_t fraction = 0;
-  if (read_literal(text, pos, ".")) {
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits < 9) fraction = fraction * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales short fractions up to nanoseconds: .5 is read as 5 and multiplied eight times to
-    // 500,000,000.
-    for (std::size_t d = digits; d < 9; ++d) fraction *= 10;
-  }
+  const auto fraction = read_fraction(text, pos);
+  if (!fraction) return std::nullopt;
 
   std::int64_t offset = 0;
   if (!(read_literal(text, pos, "Z") || read_literal(text, pos, "z"))) {
@@ -113,22 +141,7 @@
 
   const auto local = unix_seconds(f, 59);
   if (!local) return std::nullopt;
-  // Before the epoch, step from the next whole second down so that the
-  // earliest representable instant does not overflow on the way.
-  std::int64_t seconds = *local - offset;
-  std::int64_t rest = fraction;
-  // A quarter second before the epoch, seconds -1 and fraction 750,000,000 become 0 and
-  // -250,000,000. The lowest 64-bit value needs this, as its floored second, -9223372037, times a
-  // billion does not fit.
-  if (seconds < 0 && fraction > 0) {
-    seconds += 1;
-    rest = fraction - kNanosPerSecond;
-  }
-  std::int64_t nanos;
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &nanos) || __builtin_add_overflow(nanos, rest, &nanos)) {
-    return std::nullopt;
-  }
-  return nanos;
+  return to_unix_nanos({*local - offset, *fraction});
 }
 
 }  // namespace velkor::platform::time
